The default bound on how much memory one sample file may take looks at memory.max in a v2 control group but ignores memory.high. A service that is held only by memory.high, or by a memory.high below its memory.max, gets a bound that is too large. An import then runs past the threshold, where the kernel throttles the process until it almost stalls. The bound should respect memory.high on the process's group and on the groups above it, even though larger sample files are then refused. cgroup_memory_limit must keep returning the same values, and v1 groups must be treated as before.

sample_memory_bound starts from the machine's memory, lowers it to what the process is held to, and returns half of the result, but at least kSampleMemoryFloor. The control group's share of that comes from cgroup_memory_limit, which reads memory.max for a v2 group and memory.limit_in_bytes for a v1 group. A v2 group has a second threshold, memory.high, and nothing here reads it. The bound therefore treats a group that has only memory.high set as if it had no limit at all.

The gap matters because of what the kernel does above memory.high. It does not kill the process, but it throttles it and reclaims its pages aggressively. For an import that fills large arrays, the outcome is a load that barely advances and reports no error. sample_memory_bound is the default limit for complete_import.h, tsdata_import.h and validation.h, as well as for load_npz_file, so these entry points take the oversized bound whenever a caller passes no limit of its own.

Take a machine with 16 GiB of memory and no ulimit, and a group whose memory.max is "max" and whose memory.high is 1073741824. At present limit_in finds no number in memory.max, no group limit comes back, and the bound is half the machine, 8 GiB. That is eight times the point at which throttling begins. Once memory.high counts, the group limit is 1073741824 and the bound is 536870912.

The second case has both files, at different levels. The process's own group has a memory.max of 4294967296 and its parent has a memory.high of 2147483648. Today the bound on the same machine is 2147483648, exactly the parent's threshold, which leaves no room for anything else the group holds. With memory.high read on each level, the smallest value is 2147483648 and the bound becomes 1073741824. The walk towards the root already visits the parent, so it only has to look at more than one file at each step.

The simplest solution would be to let cgroup_memory_limit itself read memory.high. I decide against it because its declaration promises the smallest of memory.max or memory.limit_in_bytes, and the tests compare its result directly with expected limits. Changing its meaning without changing that description would leave callers misinformed. The description of sample_memory_bound, on the other hand, speaks only of the control group's memory limit, and that wording leaves room for the throttling threshold.

So I move the reading of the group file into an internal function, smallest_group_limit, which is told which files to read for a v2 group. cgroup_memory_limit calls it with memory.max alone and keeps its results. sample_memory_bound calls it with memory.max and memory.high. A separate second pass just for memory.high would also work, but it would parse the group file twice and duplicate the rule that tells v2 lines from v1 lines. For the same reason smallest_on_path takes a list of file names instead of one. A std::initializer_list is enough, because the names are literals and the list is used only while the call lasts.

Folding an optional limit into an optional minimum is already written out twice, once in smallest_on_path and once in the loop over the group lines. With several files per level I prefer to have it once, as tighten. It keeps the present semantics: an absent limit changes nothing, and the first limit found replaces the empty value because value_or supplies UINT64_MAX. The order in which the files are read does not matter, since only the minimum survives.

For v1 I keep memory.limit_in_bytes as the only file. The apparent counterpart, memory.soft_limit_in_bytes, is a different thing: the kernel enforces it when the machine as a whole runs short, so it does not throttle a process merely for exceeding it. Counting it would refuse files that load at full speed today. An unset or missing memory.high needs no special handling either, because "max" and an unreadable file both already yield no limit.

I treat memory.high like the other limits and let it be halved, because the import is not the only thing in the group that needs memory, and the throttling starts at the threshold itself. The floor still applies: a memory.high of 268435456 halves to 134217728, and std::max raises that to kSampleMemoryFloor, which is 268435456. The visible cost is that a sample file which used to load slowly under a low memory.high can now be refused as too large. I accept that, since a clear refusal is more useful than a stalled import, and a caller can still pass its own limit.

A test should build a fake v2 tree and check three things on sample_memory_bound: a memory.high with memory.max at "max", a memory.high on the parent that is below the group's own memory.max, and a memory.high above memory.max, which must change nothing. In the first two cases it should also check that cgroup_memory_limit still ignores memory.high. A v1 tree with a small memory.soft_limit_in_bytes should leave the bound alone. The expected values have to allow for the machine that runs the test, because its memory or a ulimit may be the smaller limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace pack_loader {
@@ -22,6 +23,11 @@
     return value;
 }
 
+// Lowers smallest to limit when there is one and it is smaller.
+void tighten(std::optional<std::uint64_t>& smallest, const std::optional<std::uint64_t>& limit) {
+    if (limit) smallest = std::min(smallest.value_or(UINT64_MAX), *limit);
+}
+
 // Whether one of the parts of list between separators is exactly item.
 bool holds_part(std::string_view list, char separator, std::string_view item) {
     for (;;) {
@@ -32,27 +38,30 @@
     }
 }
 
-// The smallest limit set on the group or any group above it: a container's
-// limit may sit on an ancestor, and a group path from outside the
-// container's view ends at the root the container sees.
-std::optional<std::uint64_t> smallest_on_path(const std::string& mount, std::string path, const char* file) {
+// The smallest limit that any of files sets on the group or any group above
+// it: a container's limit may sit on an ancestor, and a group path from
+// outside the container's view ends at the root the container sees.
+std::optional<std::uint64_t> smallest_on_path(const std::string& mount, std::string path,
+                                              std::initializer_list<const char*> files) {
     std::optional<std::uint64_t> smallest;
     // A group outside the process's namespace shows as "/../x" (a group may
     // be named "..data" all the same): only the root is in view.
     if (holds_part(path, '/', "..")) path.clear();
     for (;;) {
         while (!path.empty() && path.back() == '/') path.pop_back();
-        if (const auto limit = limit_in(mount + path + "/" + file))
-            smallest = std::min(smallest.value_or(UINT64_MAX), *limit);
+        for (const char* file : files) tighten(smallest, limit_in(mount + path + "/" + file));
         if (path.empty()) return smallest;
         const std::size_t slash = path.rfind('/');
         path.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> cgroup_memory_limit(const std::string& root, const std::string& self_cgroup) {
+// The smallest limit on the groups named by the lines of self_cgroup or any
+// group above them. v2_files are the files read for a v2 group. A v1 group has
+// its hard limit only: memory.soft_limit_in_bytes acts when the whole machine
+// runs short, not when the group passes it.
+std::optional<std::uint64_t> smallest_group_limit(const std::string& root, const std::string& self_cgroup,
+                                                  std::initializer_list<const char*> v2_files) {
     std::ifstream in(self_cgroup);
     std::optional<std::uint64_t> smallest;
     std::string line;
@@ -63,14 +72,19 @@
         if (second == std::string::npos) continue;
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::uint64_t> limit;
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            limit = smallest_on_path(root, path, "memory.max");
+            tighten(smallest, smallest_on_path(root, path, v2_files));
         else if (holds_part(controllers, ',', "memory"))
-            limit = smallest_on_path(root + "/memory", path, "memory.limit_in_bytes");
-        if (limit) smallest = std::min(smallest.value_or(UINT64_MAX), *limit);
+            tighten(smallest, smallest_on_path(root + "/memory", path, {"memory.limit_in_bytes"}));
     }
     return smallest;
+}
+
+}  // namespace
+
+// Hard limits only; sample_memory_bound counts memory.high as well.
+std::optional<std::uint64_t> cgroup_memory_limit(const std::string& root, const std::string& self_cgroup) {
+    return smallest_group_limit(root, self_cgroup, {"memory.max"});
 }
 
 std::uint64_t sample_memory_bound(const std::string& cgroup_root, const std::string& self_cgroup) {
@@ -85,7 +99,10 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
-    if (const auto limit = cgroup_memory_limit(cgroup_root, self_cgroup)) memory = std::min(memory, *limit);
+    // Past memory.high nothing fails, but the kernel throttles the process and
+    // reclaims its pages: a load that large would all but stall.
+    if (const auto limit = smallest_group_limit(cgroup_root, self_cgroup, {"memory.max", "memory.high"}))
+        memory = std::min(memory, *limit);
     return std::max(kSampleMemoryFloor, memory / 2);
 }
 
